Saving over an existing project file empties that file before the new contents are written. A save that fails halfway, for example because the disk fills up, therefore destroys the last good copy of the project. An ordinary project file should keep its old contents until the new project is written and closed without an error, and only then be replaced, with its permissions kept and symbolic links left in place. A failed save should clear away its unfinished copy. New files, devices, files with several hard links, and places where no second file can be prepared should be saved directly, as today.

ScProjectSave builds a FileStream directly on the caller's path with kProjBufWrite. In that mode the constructor calls FSpCreate, which creates the file or truncates one that is already there. So the previous project is gone before the first section of the new one is written, and every error that follows leaves the user with neither the old project nor a whole new one.

Take an existing /work/a.scp and a disk that fills up during the save. Under the present lines FSpCreate empties /work/a.scp, the buffered text goes out in part, and file.close() or an earlier write returns an error. That error ends up in error and is reported, but /work/a.scp now holds a fragment. The report is correct, yet it comes too late to help, because the only good copy was the file that has just been emptied.

The remedy is to write the new project somewhere else and let it take over the old name once it is whole. I put this into a small class, SaveTarget, which decides where the save writes, hands that path to FileStream, and performs the replacement at the end. ScProjectSave keeps its shape: it opens target.writePath() instead of path, and it calls target.finish() after the close has succeeded.

With the same /work/a.scp, the new lines reserve /work/a.scp.save1 and write there. If the close returns -36, error becomes -36, finish() is not called, and the SaveTarget destructor removes the unfinished copy. /work/a.scp still has its old bytes. If nothing fails, finish() renames /work/a.scp.save1 to /work/a.scp. The copy sits in the same directory, so the rename stays within one file system in the ordinary case and the name refers to either the old file or the new one.

An alternative is to collect the text in a stream over a memory Handle, which the packing layer supports, and copy it to the file only when the project has been written without an error. That protects against a failure while the sections are produced. It does not protect against a full disk, because the final copy would still start by truncating the project file. A second file covers both kinds of failure, and it does not need the whole text in memory.

The replacement applies only where there is something to protect. fs::canonical fails when the path names no file, and the save then writes to the path itself, so a first save creates its file exactly as it does now, including the incomplete file that a failure leaves there. The same holds for anything that is not a regular file: a device cannot sensibly be replaced by a rename, and errors from writing to it should keep coming from the device.

Using the canonical path also settles symbolic links. If /work/current.scp points to /data/a.scp, renaming over the name the caller gave would turn the link into a plain file and leave /data/a.scp outdated. With the link resolved, the copy is made as /data/a.scp.save1 and replaces /data/a.scp, and the link keeps working. Hard links cannot be resolved in this way, because a rename detaches one name from the others. A file whose hard_link_count is not 1 is therefore written directly.

A rename needs write permission on the directory and not on the file, so it could quietly replace a project the user has marked read-only. To prevent that, replaceable() first opens the target with fsRdWrPerm, which changes nothing in it, and closes it again. When the open fails, the save goes to the target directly and FSpCreate refuses it, with the same translated error as at present. The opposite case, a writable file in a directory that accepts no new files, also falls back to direct writing, because there fopen fails with something other than EEXIST.

The name of the copy must not destroy somebody else's file. FSpCreate would truncate whatever it finds, so I reserve the name with fopen in mode "wx", which fails if the name is taken. If /work/a.scp.save1 exists, perhaps left by a process that was killed, the next attempt is /work/a.scp.save2, and so on up to kMaxSaveNames. FileStream then opens a file that this save has made itself, and truncating that empty file is harmless.

Path length needs care because the suffix makes the name longer. FSSpec holds 260 bytes including the terminating zero, so a name may have 259 characters at most. A resolved target of 253 characters becomes 259 with ".save1" and still fits, while one of 254 becomes 260 and does not. The latter is saved directly, since such a path works today and must not start to fail. A caller's path of 260 characters or more is left for FileStream to refuse, even if resolving it would give something shorter.

The copy starts with the default permissions of a new file, which may be wider than those of the project it replaces. I set the target's mode on it as soon as the name is reserved, before any project text is written. If that cannot be done, the reserved file is removed and the save is direct. Ownership is not carried over: a project that belongs to another user but is writable for this one probably changes its owner on replacement, which I accept as the usual consequence of replacing by rename.

The order in ScProjectSave matters. finish() must run after file.close(), because closing flushes the buffer and can be the first place where an error appears. It must run only while error is still noErr. A failed rename is translated with ScTranslateError and the ioErr fallback, the same way FileStream treats a creation error, and then goes through the existing report. That report still names the path the caller gave and not the temporary name. SaveTarget is declared before FileStream, so its destructor runs after the stream's.

Two consequences deserve a mention. For a moment the directory holds both files, so replacing a project needs room for both. The rename can also be refused where overwriting would have worked, for instance in a directory with the sticky bit and a file of another user. The save then reports an error and the old project is intact. The comment on ScProjectSave in project_api.h says that a failed save leaves an incomplete file. That remains right for direct writing, but its wording should be revisited separately.

Tests should save one project, save a second one over it, and check that the result loads as the second and that no .save1 file remains. The same should be done through a symbolic link, which must still be a link afterwards, and with a mode such as 0640, which must survive. A pre-existing a.scp.save1 must keep its bytes. The failure case needs a write error on a regular file, for example through a file size limit with its signal ignored. There the old bytes must be unchanged, the status non-zero and the copy gone.

@@ -1,7 +1,11 @@
-// Saving a project to a project file and loading it back.
+// Saving a project to a project file and loading it back. A save over an existing project file
+// keeps that file, where it can, until the new one is whole.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/persist/project_sections.hpp"
 #include "engine/project/project_object.hpp"
@@ -21,6 +25,10 @@
 constexpr FourCC kHeaderTag = LUMA_FOURCC('H', 'E', 'A', 'D');
 constexpr FourCC kTimelineTag = LUMA_FOURCC('T', 'L', 'H', 'D');
 constexpr FourCC kEndTag = LUMA_FOURCC('P', 'E', 'N', 'D');
+// How many names are tried for the file that a save writes beside an existing project file.
+constexpr int kMaxSaveNames = 100;
+
+namespace fs = std::filesystem;
 
 std::string tagText(FourCC tag) {
   std::string text;
@@ -43,8 +51,9 @@
     }
     std::memcpy(spec.name, path, length);
     if (mode == kProjBufWrite) {
-      // Only writing creates the file; a creation error is translated, with ioErr as its fallback,
-      // and no stream is made.
+      // Only writing creates the file, and it empties one that is already there (SaveTarget keeps
+      // an existing project out of its way). A creation error is translated, with ioErr as its
+      // fallback, and no stream is made.
       if (const int32_t created = FSpCreate(&spec)) {
         error_ = ScTranslateError(created, ioErr);
         return;
@@ -78,6 +87,85 @@
   OSErr error_ = noErr;
   int32_t ref_ = kNoFileRef;
   Handle stream_ = nullptr;
+};
+
+// Where a save writes. For an existing project file that is a new file beside it, which takes its
+// place once it is whole; in every other case it is the path itself.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const char *path) : writePath_(path) {
+    // FileStream refuses a path of this length, whatever it resolves to.
+    if (writePath_.size() >= kFSSpecPathBytes) return;
+    std::error_code failed;
+    // Symbolic links are resolved, so that the file behind a link is replaced and not the link.
+    // This fails for a path that names no file yet: there is nothing to keep then.
+    const fs::path target = fs::canonical(path, failed);
+    if (!failed && replaceable(target)) reserveBeside(target);
+  }
+  // Removes the file beside the target unless finish() has moved it there.
+  ~SaveTarget() {
+    std::error_code ignored;
+    if (!target_.empty()) fs::remove(writePath_, ignored);
+  }
+  SaveTarget(const SaveTarget &) = delete;
+  SaveTarget &operator=(const SaveTarget &) = delete;
+
+  const char *writePath() const { return writePath_.c_str(); }
+  // Puts the whole, closed file in the target's place; nothing to do after a direct save.
+  OSErr finish() {
+    if (target_.empty()) return noErr;
+    std::error_code failed;
+    fs::rename(writePath_, target_, failed);
+    if (failed) return ScTranslateError(failed.value(), ioErr);
+    target_.clear();
+    return noErr;
+  }
+
+ private:
+  // A regular file with a single name that may be written. A rename would replace a read-only file
+  // too, so the permission is tried by opening the file, which leaves its contents alone.
+  static bool replaceable(const fs::path &target) {
+    std::error_code failed;
+    if (!fs::is_regular_file(target, failed) || fs::hard_link_count(target, failed) != 1) return false;
+    FSSpec spec{};
+    const std::string name = target.string();
+    if (name.size() >= sizeof spec.name) return false;
+    std::memcpy(spec.name, name.data(), name.size());
+    int32_t ref = kNoFileRef;
+    if (FSpOpenDF(&spec, fsRdWrPerm, &ref) != noErr) return false;
+    FSClose(ref);
+    return true;
+  }
+
+  // Makes an empty file beside the target, with the target's permissions, and writes there from now
+  // on. Without one (a full path, a folder that takes no new files) the save stays direct.
+  void reserveBeside(const fs::path &target) {
+    std::error_code failed;
+    const fs::perms mode = fs::status(target, failed).permissions();
+    if (failed) return;
+    for (int n = 1; n <= kMaxSaveNames; ++n) {
+      const std::string name = target.string() + ".save" + std::to_string(n);
+      if (name.size() >= kFSSpecPathBytes) return;
+      // "x" refuses a name that is taken, so no other file is ever emptied.
+      std::FILE *made = std::fopen(name.c_str(), "wx");
+      if (!made) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      std::fclose(made);
+      fs::permissions(name, mode, failed);
+      if (failed) {
+        fs::remove(name, failed);
+        return;
+      }
+      writePath_ = name;
+      target_ = target;
+      return;
+    }
+  }
+
+  std::string writePath_;
+  fs::path target_;  // the file to replace; empty for a direct save and after finish()
 };
 
 // Saved clips must find the clips they name: parents and link partners
@@ -250,7 +338,9 @@
   // Cleared first so that a successful save leaves no message behind.
   setLastError("");
   if (!project || !path) return paramErr;
-  FileStream file(path, kProjBufWrite);
+  // Declared before the stream, so that the stream's file is closed before target cleans up.
+  SaveTarget target(path);
+  FileStream file(target.writePath(), kProjBufWrite);
   OSErr error = file.error();
   Handle clips = NewHandle(0), files = NewHandle(0);
   if (error == noErr && (!clips || !files)) error = memFullErr;
@@ -262,6 +352,8 @@
   // disposed either way.
   const OSErr closed = file.close();
   if (error == noErr) error = closed;
+  // Only a file written and closed without an error replaces the project that was there.
+  if (error == noErr) error = target.finish();
   DisposeHandle(clips);
   DisposeHandle(files);
   if (error != noErr) {
